Text written by store does not always load back as the same settings. Values lose blanks at either end, keys starting with '#' or '!' return as comments, and later lines of a multi-line header can load as entries. Names containing a literal dot, and keys starting with a dot, are listed by propertyNames under a key that misses their node, so store and merging lose them too. These cases should survive. Listed keys should work in getProperty, with literal dots shown as "\.". A line ending in "\ " should end with that blank, not continue. Entries with blank-only keys should be skipped.

The contract here is that store writes what load reads back, and the present code breaks it in several independent ways. All of them are silent: no call fails, and a setting simply comes back different or not at all. I want to close these losses together, because they share the same escaping and trimming code.

The first loss is blanks at the edges of a value. When escape is called for a value, it passes a space through untouched, because the backslash is added only if key is true. On the way back, splitKeyValue trims the value before it unescapes it. A value of " x" under key k is therefore written as the line "k:  x" and comes back as "x". Trimming is right for hand-written files, so the writer has to mark the blanks that belong to the value.

Marking them is enough at the front, but not at the back. Suppose store wrote "k: x\ " for the value "x ". The present load calls trim on the whole line, which cuts the final blank and leaves "k: x\". That text ends in one backslash, which is an odd count, so load takes the line as continued and glues the next entry onto it. The writer cannot be fixed alone. The reader needs a trim that understands escapes.

So I add trimEscaped, which works on text that is still escaped. It skips leading blanks, then scans forward and remembers the end of the last character that is either not blank or sits behind a backslash. For " x\ " it returns "x\ ", which unescape turns into "x ". For text that ends in an escaped backslash and then a blank, the two backslashes form one pair and the blank is still dropped, as trim does today. Both load and splitKeyValue use it, while splitKey keeps the plain trim because it works on keys that are already unescaped.

This has one visible consequence for existing files. A line whose last backslash is followed by a stray blank is treated as continued today, and it will now end there with a blank. The header documents "\ " as an escape and only a trailing backslash as a continuation, so the new reading follows the documented format. I considered inventing a separate escape letter for a blank to avoid the overlap, but an unknown escape just loses its backslash today, so any new letter would change the meaning of text that already loads.

On the writing side, I move the decision about a plain backslash into needsBackslash, which sees the position as well as the character. A space is escaped everywhere in a key, as now, and at the first or last position of a value. A vertical tab is escaped only at an edge, since trimming removes it there too and it has no escape letter. Escaping just the outermost blank is enough: three spaces become "\  \ ", and trimEscaped keeps everything between the two escapes. Blanks inside a value stay as they are, so ordinary values produce the same text as before.

The second loss is a key that begins with '#' or '!'. The key "#x" with value "1" is written as "#x: 1", and load skips that line as a comment. With the new rule the line is "\#x: 1", whose first character is a backslash, and unescape gives "#x" back. Only the first position of a key needs this. A '#' further into the key or in a value cannot start a line, so it stays plain.

The third loss starts in collectNames. It joins node names with dots but does not escape a dot inside a name, although splitKey reads "\." as a literal dot. A node created with the key "a\.b" is thus reported as "a.b", and getProperty with that key looks for b under a. With no such node, store writes "a.b: " with an empty value. In operator<< the effect is worse: setProperty receives "a.b" and an empty string, so an unrelated a.b already in the target loses its value.

I fix this where the key is built. The new escapeDots puts the backslash back, so propertyNames reports "a\.b" and the lookup reaches the node. In store, escape doubles that backslash and the line starts with "a\\.b"; load unescapes it to "a\.b", and setProperty creates one node again. Walking the nodes directly in store and in operator<< would also find the values, but callers of propertyNames would still receive keys that do not work. The component and manager code iterates over those keys, so correcting the list itself is more useful. Keys without literal dots look the same as today.

The same function has a smaller slip with an empty prefix. The key ".a" makes a node with an empty name and a child a. When collectNames descends into the empty name, it passes an empty prefix, so the child is reported as "a". I make the prefix carry its own trailing dot, so the child gets the prefix "." and is reported as ".a". The top level still starts from an empty string, and "a.b" still comes out as "a.b".

The fourth loss is the header. store puts "# " in front of the whole string once, so the header "first\nmode: old" yields a second line that load reads as the setting mode. I write it line by line through writeHeader. The first line always gets the prefix, as today. A later line gets it unless it is blank or already starts with '#' or '!', because load skips those lines anyway. A caller who prefixes the later lines by hand therefore keeps exactly the same output, and so does a header that ends in a newline.

In load, the code that splits an entry and sets it exists twice, once inside the loop and once for input that ends after a continuation. It also needs a stricter test now. With trimEscaped, a line holding only "\ " gives the key " ", which is not empty, yet splitKey would turn it into a node with an empty name. I put the logic into one local lambda, put, which skips a key that is empty after trimming. That keeps the two paths from drifting apart.

The output of list and of the stream operator changes only in its keys, since they come from propertyNames: a literal dot appears with its backslash and a leading dot stays. Values are still printed raw. The comment there says nothing is escaped, so I adjust it.

Tests should store a tree and load it into a fresh one, checking the values " x", "x ", a single blank, and a value ending in a backslash and a space. The same round trip should cover "#x", "!x", "a\.b" and ".a". A merge test should set "a\.b" in the source and "a.b" in the target and expect both to survive. For the header, I would check that two lines add no setting and that a one-line header still gives the same text. Finally, "k: a, \" followed by "  b" must still join to "a, b", while "k: a\ " must end its entry.

@@ -22,6 +22,47 @@
   }
   std::string::size_type e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Like trim, but for text that is still escaped: a blank behind a backslash belongs to the text
+// and stays.
+std::string trimEscaped(const std::string& s) {
+  std::string::size_type b = 0;
+  while (b < s.size() && isBlank(s[b])) {
+    ++b;
+  }
+  // e is the end of the last character worth keeping. The scan runs forward, because only from
+  // the front is it clear which backslashes escape and which are escaped.
+  std::string::size_type e = b;
+  for (std::string::size_type i = b; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      e = i + 1;
+    } else if (!isBlank(s[i])) {
+      e = i + 1;
+    }
+  }
+  return s.substr(b, e - b);
+}
+
+// Tells whether load skips the line; t is the line without the blanks around it.
+bool isCommentOrBlank(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == '!'; }
+
+// Turns a node name into a part of a dotted key. The dots inside the name get the backslash that
+// splitKey takes away.
+std::string escapeDots(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '.') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Splits a dotted key into its parts; "\." is a literal dot.
@@ -77,9 +118,33 @@
   return out;
 }
 
+// Tells whether the character at i, which has no escape letter, needs a backslash in front so that
+// load gives it back.
+bool needsBackslash(const std::string& s, std::string::size_type i, bool key) {
+  // The reader trims keys and values, so a blank at either end survives only when escaped.
+  const bool edge = i == 0 || i + 1 == s.size();
+  switch (s[i]) {
+    // These would end the key too early.
+    case ':':
+    case '=':
+      return key;
+    case ' ':
+      return key || edge;
+    case '\v':
+      return edge;
+    // At the start of a line these would turn the entry into a comment.
+    case '#':
+    case '!':
+      return key && i == 0;
+    default:
+      return false;
+  }
+}
+
 std::string escape(const std::string& s, bool key) {
   std::string out;
-  for (char c : s) {
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    char c = s[i];
     switch (c) {
       case '\t':
         out += "\\t";
@@ -96,20 +161,10 @@
       case '\\':
         out += "\\\\";
         break;
-      case ':':
-      case '=':
-        if (key) {
+      default:
+        if (needsBackslash(s, i, key)) {
           out += '\\';
         }
-        out += c;
-        break;
-      case ' ':
-        if (key) {
-          out += '\\';
-        }
-        out += c;
-        break;
-      default:
         out += c;
         break;
     }
@@ -332,13 +387,15 @@
 
 void Properties::collectNames(const std::string& prefix, std::vector<std::string>& out) const {
   for (const auto& c : leaf_) {
-    std::string k = prefix.empty() ? c->name_ : prefix + "." + c->name_;
+    // The prefix brings its own dot, so a parent with an empty name still counts: the key ".a" is
+    // listed as ".a" and not as "a".
+    std::string k = prefix + escapeDots(c->name_);
     // Nodes with nothing set are left out of the list but still descended into, as their children
     // may hold settings.
     if (!c->value_.empty() || !c->default_.empty()) {
       out.push_back(k);
     }
-    c->collectNames(k, out);
+    c->collectNames(k + ".", out);
   }
 }
 
@@ -351,7 +408,8 @@
 int Properties::size() const { return static_cast<int>(propertyNames().size()); }
 
 // Merges by effective value: a default in other arrives here as a value. Keys that other lacks, or
-// holds empty, are left untouched.
+// holds empty, are left untouched. propertyNames escapes a dot inside a name, so such a name is
+// read and written as one node and does not touch a nested key that looks alike.
 Properties& Properties::operator<<(const Properties& other) {
   for (const std::string& k : other.propertyNames()) {
     setProperty(k, other.getProperty(k));
@@ -389,27 +447,39 @@
     }
   }
   if (sep == std::string::npos) {
-    key = unescape(trim(line));
+    key = unescape(trimEscaped(line));
     value.clear();
     return;
   }
   // Trimming comes before unescaping, so that a tab or newline written as "\t" or "\n" at the edge
-  // of a value survives.
-  key = unescape(trim(line.substr(0, sep)));
-  value = unescape(trim(line.substr(sep + 1)));
+  // of a value survives, and so does a blank written as "\ ".
+  key = unescape(trimEscaped(line.substr(0, sep)));
+  value = unescape(trimEscaped(line.substr(sep + 1)));
 }
 
 void Properties::load(std::istream& in) {
+  auto put = [this](const std::string& entry) {
+    std::string key;
+    std::string value;
+    splitKeyValue(entry, key, value);
+    // With an empty key, setProperty would overwrite the value of this node itself, and a key of
+    // blanks would make a child without a name.
+    if (!trim(key).empty()) {
+      setProperty(key, value);
+    }
+  };
   std::string pending;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    std::string t = trim(line);
+    // A line ending in "\ " keeps that blank, so it ends the entry and is not taken for a
+    // continued line below.
+    std::string t = trimEscaped(line);
     // Comments and blank lines are skipped only between entries; within a continued entry, a line
     // starting with '#' is data.
-    if (pending.empty() && (t.empty() || t[0] == '#' || t[0] == '!')) {
+    if (pending.empty() && isCommentOrBlank(t)) {
       continue;
     }
     // A line ending with an odd number of backslashes continues.
@@ -424,39 +494,49 @@
       continue;
     }
     pending += t;
-    std::string key;
-    std::string value;
-    splitKeyValue(pending, key, value);
+    put(pending);
     pending.clear();
-    // With an empty key, setProperty would overwrite the value of this node itself.
-    if (!key.empty()) {
-      setProperty(key, value);
-    }
   }
   // The input ended right after a continuation backslash, so the collected text is still waiting
   // to be stored.
   if (!pending.empty()) {
-    std::string key;
-    std::string value;
-    splitKeyValue(pending, key, value);
-    if (!key.empty()) {
-      setProperty(key, value);
-    }
-  }
-}
+    put(pending);
+  }
+}
+
+namespace {
+// Writes the header so that load skips all of its lines. The first line always gets the comment
+// mark; a later one gets it unless it is blank or a comment already.
+void writeHeader(std::ostream& out, const std::string& header) {
+  std::string::size_type b = 0;
+  while (true) {
+    std::string::size_type e = header.find('\n', b);
+    std::string line = header.substr(b, e == std::string::npos ? e : e - b);
+    if (b == 0 || !isCommentOrBlank(trim(line))) {
+      out << "# ";
+    }
+    out << line << "\n";
+    if (e == std::string::npos) {
+      return;
+    }
+    b = e + 1;
+  }
+}
+}  // namespace
 
 void Properties::store(std::ostream& out, const std::string& header) const {
   if (!header.empty()) {
-    out << "# " << header << "\n";
+    writeHeader(out, header);
   }
   for (const std::string& k : propertyNames()) {
     // Writes the effective value, so a default comes back as a value when the text is loaded
-    // again.
+    // again. The backslash of a "\." in k is escaped like any other, and load restores it.
     out << escape(k, true) << ": " << escape(getProperty(k), false) << "\n";
   }
 }
 
-// Prints without escaping, for reading; store is the form meant for load.
+// Prints the keys as propertyNames gives them and the values without escaping, for reading; store
+// is the form meant for load.
 void Properties::list(std::ostream& out) const {
   for (const std::string& k : propertyNames()) {
     out << k << ": " << getProperty(k) << "\n";
